The Junos writer assembles the same bracketed list syntax separately for matched communities, for added communities and for the import and export policy chains, where the brackets and the leading blanks even sit in different functions. A spacing or cleaning change is easy to apply to one and miss in another. The syntax should be defined once, and the rendered configuration text should stay exactly as it is.

Junos writes a list of values as an opening bracket, the values with a blank before each, and then a blank and the closing bracket. In `lists()` this is built twice: once for `t.communities` and once for `t.addCommunities`. Both blocks have the same `members` loop and the same `members [{} ]` ending in the format string. For policies the work is split instead. `chain()` returns the names with leading blanks, and `group()` adds the brackets around each of its two calls. The comment on `chain()` has to tell the caller to finish the job, which is a sign that the function stops halfway.

I want one small function in the writer that takes a vector of strings and returns the complete list, brackets included. Both community definitions then pass their vector straight to it. `chain()` collects the policy names into a vector and returns the finished list, so `group()` only puts the keyword in front. Merging just the two community loops would be a smaller step, but the bracket syntax would still be written out again in `group()`. A function that writes the whole community definition would have the same limit, because it could not serve the import and export statements. The list itself is what all these statements share, so that is the right piece to extract.

The community loops pass each value through `oneLine()`, while `chain()` appends `p.name` as it is. The shared function has to keep the cleaning, since the communities depend on it. For policy names this should make no difference, because they are probably already reduced to identifier characters when the model is built, and `oneLine()` only replaces control characters. An empty vector gives `[ ]`, which is also what the present format string produces for empty `members`. The existing conditions guard these statements anyway, and I leave them alone, along with the order of the statements and the `-ADD` name.

Take a term whose `communityList` is `CUSTOMER-CL` and whose communities are `65000:1` and `65000:2`. Today `members` becomes ` 65000:1 65000:2` with a leading blank, and the line reads `set policy-options community CUSTOMER-CL members [ 65000:1 65000:2 ]`. With the shared function the list arrives as `[ 65000:1 65000:2 ]` and the line is identical. For two import policies named `A` and `B`, `chain(true)` now returns ` A B` and `group()` turns it into ` import [ A B ]`. Afterwards `chain(true)` returns `[ A B ]` itself, and the statement ends the same way.

The store returns the result of `renderConfig` directly, so even one changed blank would reach whoever receives the configuration. A test should therefore compare whole lines for a Junos router. It needs one term that both matches and adds communities, with two values in at least one of the lists, and two policies in one direction, so that separators and evaluation order are both pinned. A community containing a tab is worth including too, because it shows that the value is still reduced to one line with a blank in place of the tab.

@@ -479,22 +479,17 @@
           }
         }
         if (!t.communityList.empty()) {
-          // Each value brings its own leading blank, so two communities give "members [ 65000:1
-          // 65000:2 ]".
-          std::string members;
-          for (const std::string& c : t.communities) members += " " + oneLine(c);
-          line(fmt::format("set policy-options community {} members [{} ]", t.communityList,
-                           members));
+          line(fmt::format("set policy-options community {} members {}", t.communityList,
+                           bracketed(t.communities)));
         }
         if (!t.asPathList.empty()) {
           line(fmt::format("set policy-options as-path {} {}", t.asPathList, quoted(t.asPath)));
         }
         if (!t.addCommunities.empty()) {
-          std::string members;
-          for (const std::string& c : t.addCommunities) members += " " + oneLine(c);
           // Junos adds communities by name, so those to add get a definition of their own, apart
           // from the -CL one used for matching.
-          line(fmt::format("set policy-options community {}-ADD members [{} ]", t.base, members));
+          line(fmt::format("set policy-options community {}-ADD members {}", t.base,
+                           bracketed(t.addCommunities)));
         }
       }
     }
@@ -538,14 +533,21 @@
     if (!t.nextHop.empty()) line(term + " then next-hop " + oneLine(t.nextHop));
   }
 
-  // Lists the policies of one direction in evaluation order, each with a leading blank; the caller
-  // supplies the brackets.
+  // Writes values as a Junos list, brackets included. Each value is reduced to one line and brings
+  // its own leading blank, so two communities give "[ 65000:1 65000:2 ]".
+  static std::string bracketed(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& v : values) out += " " + oneLine(v);
+    return out + " ]";
+  }
+
+  // Lists the policies of one direction in evaluation order, brackets included.
   std::string chain(bool import) const {
-    std::string names;
+    std::vector<std::string> names;
     for (const PolicyModel& p : m_.policies) {
-      if (p.import == import) names += " " + p.name;
-    }
-    return names;
+      if (p.import == import) names.push_back(p.name);
+    }
+    return bracketed(names);
   }
 
   // Puts the neighbours of one family in a group that carries the import and export chains, so
@@ -556,8 +558,8 @@
     for (const Neighbor& n : m_.neighbors) any = any || n.ipv6 == v6;
     if (!any) return;
     line(g + " type external");
-    if (m_.hasDirection(true)) line(g + " import [" + chain(true) + " ]");
-    if (m_.hasDirection(false)) line(g + " export [" + chain(false) + " ]");
+    if (m_.hasDirection(true)) line(g + " import " + chain(true));
+    if (m_.hasDirection(false)) line(g + " export " + chain(false));
     for (const Neighbor& n : m_.neighbors) {
       if (n.ipv6 != v6) continue;
       const std::string nb = g + " neighbor " + n.peerIp;
